The time limits in the test helpers are fixed for a machine of normal speed. Under a sanitizer, an emulator or a heavily loaded runner, a correct test can fail only because `waitUntil` or the small file system script ran out of time. Let whoever starts the tests set `ZN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that lengthens both limits. The time-out message of the script should state the limit that applied. An unusable value should fail the test that waits, and leave its limit as usual. Without the variable, nothing changes.

Two limits in this code decide when a test gives up. `waitUntil` builds its `QDeadlineTimer` directly from the `timeout` argument, which is 5000 ms when the caller passes none. `runOnSmallFileSystem` gives the shell a literal 90'000 ms in `waitForFinished`, then kills the process group and records a failure. Neither limit can be changed from outside, so a build that runs several times slower than normal has to meet the same deadlines as a fast one.

The cause is that these numbers mix two things: how long the work should take, and how fast the machine is. The caller knows the first, and several tests already pass 30 s where they expect slow work. Only the person who starts the run knows the second. Raising the constants in the code would make every real hang slower to report on normal machines, and editing individual callers would have to be repeated for each new slow environment. A multiplier keeps the proportions that the callers chose.

An environment variable suits this, because the same test binaries can then run with or without the longer limits. I put the reading and the checking in one helper in the anonymous namespace, `scaledLimit`, which takes a limit and returns the one to use. Both waits go through it, so they cannot disagree about what a value means. The signature of `waitUntil` stays as it is, so its callers need no change.

With the variable unset or empty, `scaledLimit` returns its argument untouched: 5000 ms stays 5000 ms and the script keeps 90 s. With `ZN_TEST_TIMEOUT_FACTOR=4`, the present code still gives up after 5000 ms and 90 s, since nothing reads the variable. The new code waits up to 20000 ms in a default `waitUntil` and up to 360000 ms for the script. A condition that is already true still ends the loop at once, because `done()` is checked by the `while` itself, so a larger factor mainly costs time in tests that really hang or that expect a wait to run out.

A bad value must not be ignored, or someone would believe that the limits are longer while they are not. I accept only whole numbers from 1 to 100. For `0`, `1.5` or `fast`, the helper calls `ADD_FAILURE` with the offending text and returns the normal limit, so the wait still behaves sensibly and the test is marked as failed. The runner already reports its own problems through `ADD_FAILURE`, so this matches its style. Values below 1 are refused because a factor of 0 would turn each wait into an immediate give-up.

The upper bound has a technical reason as well. `waitForFinished` takes an `int` of milliseconds, and 90 s times 100 is 9000000, which fits easily, so the cast in the runner is safe. In `waitUntil` the product is computed in `std::chrono::milliseconds`, where the usual limits of seconds are far from overflowing. Only a caller that passes a timeout near the maximum of that type could overflow it, and only with a factor above 1. The limits that I know of are 5 s and 30 s, so I add no special case for that.

The time-out message needs attention too, because it spells out 90 s as text. With a factor of 4 that would be false, so it has to print the limit in use: 360 s then, and still 90 s by default. The comment about staying within a test's time also becomes conditional. Whatever runs the tests probably has a time limit of its own, and a large factor needs that limit raised as well; this still has to be checked wherever the factor is used.

A test could set the variable to 3, call `waitUntil` with a condition that stays false and a 50 ms timeout, and check that at least 150 ms pass. Another could set it to `0` and use gtest's support for expected non-fatal failures to pin down both the message and the unscaled wait. Both should restore the variable afterwards, because the helper reads it on each call.

@@ -4,7 +4,8 @@
  * trees, and a runner for shell scripts on a small tmpfs. The runner mounts the tmpfs in a private
  * mount namespace through unshare. Its result struct says whether the run was skipped and holds
  * the script's output lines and error text. It fails the test itself when the script fails or
- * hangs.
+ * hangs. The environment variable ZN_TEST_TIMEOUT_FACTOR lengthens the time limits of the polling
+ * wait and of the script, for runs on a slow machine or under a sanitizer.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,28 @@
 // The script prints this as its first output line once the mount has succeeded, which tells a
 // refused mount apart from a failing script.
 constexpr char kMounted[] = "zn-small-file-system-mounted";
+
+// The largest factor taken from the environment. Anything above it is more likely a typing mistake
+// than a slow machine, and up to it the script's limit fits the int that QProcess takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time limit to use where `limit` is right for a machine of normal speed: multiplied by
+// ZN_TEST_TIMEOUT_FACTOR when that is set. A value that is no usable factor fails the test, so a
+// mistake in it does not pass for longer limits, and `limit` then applies as it is.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    const QString text = qEnvironmentVariable("ZN_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << "ZN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return limit;
+    }
+    return limit * factor;
+}
 }
 
 TempDir::TempDir()
@@ -38,7 +61,8 @@
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // Callers choose the timeout for a machine of normal speed; a slow run stretches it here.
+    QDeadlineTimer deadline(scaledLimit(timeout));
     while (!done()) {
         // One last check after the deadline, so a condition that became true during the final
         // sleep still counts as met.
@@ -120,13 +144,15 @@
                                      QStringLiteral("sh"), QStringLiteral("-c"), mounted + script, QStringLiteral("sh"),
                                      mountPoint}
                              + arguments);
-    // Generous, as the machine may be busy, and still within a test's time.
-    if (!shell.waitForFinished(90'000)) {
+    // Generous, as the machine may be busy, and still within a test's time. A factor from the
+    // environment can take it past that; the test's own time limit must then be raised too.
+    const std::chrono::milliseconds limit = scaledLimit(std::chrono::seconds(90));
+    if (!shell.waitForFinished(int(limit.count()))) {
         ::kill(-pid_t(shell.processId()), SIGKILL);
         // The negative pid kills the shell's whole process group; this wait then reaps the shell
         // before its error output is read.
         shell.waitForFinished();
-        ADD_FAILURE() << "the script on the small file system did not finish in 90 s: "
+        ADD_FAILURE() << "the script on the small file system did not finish in " << limit.count() / 1000 << " s: "
                       << shell.readAllStandardError().toStdString();
         return run;
     }
